The five functions in UiParts that create a widget each spell out the same placement steps by hand: anchor at (0, 0), position, attach to the parent, return. The rule that a position means the lower-left corner is therefore repeated in every one of them, and a later change or a new widget can easily miss a step. The name on a card has a similar problem, because its shadow is a second hand-written coordinate that must be kept in step with the text. Please state each placement rule once. What screens get must stay exactly as it is today.

Every maker here promises that `at` is the lower-left corner of the new widget. Today `picture`, `label`, `leftBar`, `button` and `scrollList` each keep that promise with their own copies of `setAnchorPoint({0, 0})`, `setPosition(at)`, `parent->addChild(...)` and a return. The code is correct, but the rule exists five times, and only the opening comment says that the five copies are meant to be the same thing.

The danger is in the next change rather than in the present behaviour. If a new maker leaves out the anchor step, nothing fails to compile and nothing throws. The widget simply lands off by a fraction of its own size, depending on the default anchor of its class. If that default is the centre, a picture 40 units wide placed at x 70 starts at x 50, which is easy to mistake for bad artwork or a wrong coordinate in the screen.

I want one function in an unnamed namespace that does the four steps, and I call it `placeIn`. It takes the parent, the node and the position. It is a template on the node type, because the makers return `engine::Sprite*`, `engine::Label*` and so on. A version that takes and returns `engine::Node*` would force each maker either to cast the result back or to keep a separate return statement, and that would bring back part of the repetition. With the template, `picture` becomes a single return statement, and the others end in one.

I also consider making it a private static member of `UiParts`, but that needs a declaration in the header for something no screen should call. The unnamed namespace keeps it local. Another possibility is to have `placeIn` create the node as well, but the creation calls differ too much: a sprite takes a name, a label takes text, font, size and box, and a bar wraps another sprite. Passing in a node that already exists keeps the function small and its purpose clear.

The order of the steps needs care in `button`. There the click listener is set after the position but before `addChild`, whereas the other makers have nothing between those two steps. I keep the listener ahead of `placeIn`, so the button still has its name and callback by the time it is attached. The only difference is that the anchor and the position are now set after the listener is stored. Storing a callback does not read either of them, so the finished button is the same.

Attaching last is worth stating in the comment on `placeIn`. When the parent is already running, `addChild` makes the child enter immediately, so a maker should finish its own set-up first. The present makers already follow this order, and ending each of them with `placeIn` makes it the natural one for the next maker too. Callers can still change the node afterwards, and the shop screen does so when it scales an icon that it gets from `picture`.

Taking `picture` with `at` equal to (70, 13), the present lines create the sprite, set the anchor to (0, 0) and the position to (70, 13), add it to the parent and return the `engine::Sprite*`. Under the new lines the same sprite goes through the same three calls in the same order inside `placeIn`, and the same pointer comes back with the same type. The parent still receives exactly one child from the call.

`cardName` has the same weakness on a smaller scale. It writes the black copy at (9, 196) and the white text at (8, 195), so the shadow's offset of one unit right and one unit up exists only as the difference between two literals. Anyone who moves the name has to change both pairs consistently. I give the text position and the offset their own constants and compute the shadow as their sum. `engine::Vec2` already has a `constexpr` addition, so nothing new is needed for that. The sum is (8 + 1, 195 + 1), which is (9, 196), and such small whole numbers are exact in `float`. The black label is still added first, so the white one draws over it.

The opening comment currently describes the pattern as something that each maker carries out itself. That stops being accurate once the steps have moved, so it has to name `placeIn` as the place where the anchor, the position and the attachment happen. The remarks about keeping no state and about the parent not being null still hold, because `placeIn` stores nothing and dereferences the parent just as the makers do now.

Since the outcome should be identical, a test should pin down the results and not the helper. For each of the five makers it can check that the returned node has the given parent, an anchor of (0, 0) and the given position. For `button` it should also check the name and that a click reaches the callback. For `cardName` it should check that the card gains two children in order, a black one at (9, 196) and then a white one at (8, 195), both with the same text. Such checks should pass before and after the change, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
  * Builds common widgets with fixed settings so that screens supply only the content and a place.
- * The makers share one pattern: create the node, set its anchor to (0, 0) so that the position
- * means its lower-left corner, attach it to the parent and return it for further changes. No state
- * is kept between calls, and the parent must not be null.
+ * The makers share one pattern: create the node, configure it and end with placeIn(), which sets
+ * its anchor to (0, 0) so that the position means its lower-left corner, attaches it to the parent
+ * and returns it for further changes. No state is kept between calls, and the parent must not be
+ * null.
  */
 #include "frontend/toolkit/UiParts.h"
 
@@ -14,12 +15,25 @@
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Attaches the node to the parent with its lower-left corner at `at` and returns it. This is the
+// one place that decides what a position means for the makers below. The template keeps the node's
+// own type, so that a maker can return the result directly.
+template <class T>
+T* placeIn(engine::Node* parent, T* node, engine::Vec2 at) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(at);
+    // Attaching comes last: a running parent makes the child enter at once, so a maker finishes
+    // its own set-up before it calls this.
+    parent->addChild(node);
+    return node;
+}
+
+} // namespace
+
 engine::Sprite* UiParts::picture(engine::Node* parent, const std::string& name, engine::Vec2 at) {
-    engine::Sprite* sprite = engine::Sprite::create(name);
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(at);
-    parent->addChild(sprite);
-    return sprite;
+    return placeIn(parent, engine::Sprite::create(name), at);
 }
 
 engine::Label* UiParts::label(engine::Node* parent, const std::string& text, float size, engine::Color3B colour,
@@ -28,10 +42,7 @@
     // size.
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size, box);
     label->setTextColor(engine::Color4B(colour));
-    label->setAnchorPoint({0, 0});
-    label->setPosition(at);
-    parent->addChild(label);
-    return label;
+    return placeIn(parent, label, at);
 }
 
 engine::ProgressTimer* UiParts::leftBar(engine::Node* parent, const std::string& picture, engine::Vec2 at) {
@@ -41,10 +52,7 @@
     // percentage: at 25 the left quarter shows at full height.
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(at);
-    parent->addChild(bar);
-    return bar;
+    return placeIn(parent, bar, at);
 }
 
 engine::ui::Button* UiParts::button(engine::Node* parent, const std::string& normal, const std::string& pressed,
@@ -52,21 +60,21 @@
                                    std::function<void()> onClick) {
     engine::ui::Button* button = engine::ui::Button::create(normal, pressed, disabled);
     button->setName(name);
-    button->setAnchorPoint({0, 0});
-    button->setPosition(at);
     // The button's listener owns the callback, so whatever it captures by pointer must live as
     // long as the button can be clicked. It must not be empty, since calling an empty
     // std::function throws.
     button->addClickEventListener([onClick = std::move(onClick)](engine::Ref*) { onClick(); });
-    parent->addChild(button);
-    return button;
+    return placeIn(parent, button, at);
 }
 
 void UiParts::cardName(engine::Node* card, const std::string& text) {
     constexpr float kSize = 14;
+    constexpr engine::Vec2 kTextAt{8, 195};
+    // From the white text to its black copy: one unit right and one up.
+    constexpr engine::Vec2 kShadowOffset{1, 1};
     // The black copy is added first so that the white text draws over it.
-    label(card, text, kSize, engine::Color3B::BLACK, {9, 196});
-    label(card, text, kSize, engine::Color3B::WHITE, {8, 195});
+    label(card, text, kSize, engine::Color3B::BLACK, kTextAt + kShadowOffset);
+    label(card, text, kSize, engine::Color3B::WHITE, kTextAt);
 }
 
 engine::ui::ScrollView* UiParts::scrollList(engine::Node* parent, engine::ui::ScrollView::Direction direction,
@@ -78,10 +86,7 @@
     // The scrolling distance is the difference between the two sizes: an inner height of 500 in a
     // view of 200 leaves 300 units.
     list->setInnerContainerSize(inner);
-    list->setAnchorPoint({0, 0});
-    list->setPosition(at);
-    parent->addChild(list);
-    return list;
+    return placeIn(parent, list, at);
 }
 
 void UiParts::selectTab(std::span<engine::ui::Button* const> buttons, int selected) {
